How long the console text may spend on a large read before yielding to the event loop can only be changed in code. Let QV_SLICE_BUDGET_MS set it, from 0 to 1000 milliseconds, for tuning on slow machines. Any other value keeps today's default.

The constructor sets up m_nextSlice as a zero-interval single-shot timer, so the rest of a large read is shown on the next event-loop turn. It does not choose how long a turn may work before handing over. That limit is m_sliceBudgetMs, which starts at kSliceBudgetMs, 10 ms, and only code calling setSliceBudget() can change it. Ten milliseconds is a compromise: on a slow machine a smaller value probably keeps the window more responsive, while a larger one lets the text catch up in fewer turns. Trying either today means a rebuild.

I read the value from the environment in the constructor. Calling setSliceBudget() from whatever creates the log would need the same parsing at each such place, whereas here each new log picks the value up by itself. It is assigned before the constructor returns, so a later setSliceBudget() call still wins, which matters for tests and benchmarks that choose their own budget. qEnvironmentVariableIntValue() gives me the number and a flag telling whether there was one, so an unset variable is not mistaken for 0.

That distinction matters because 0 is a meaningful budget: it shows one slice per turn. I therefore accept 0 and reject negatives. At the other end I stop at 1000 ms, since a mistyped huge value would let one read hold up the event loop for a long time. A rejected value falls back to kSliceBudgetMs instead of being clamped, so there is one simple rule for all bad input. It is rejected silently.

With QV_SLICE_BUDGET_MS=40, a new log has a budget of 10 ms at present and 40 ms afterwards. With -5, 5000 or "fast", it has 10 ms both before and after, as it does with the variable unset. A test should set the variable before constructing the log, because the constructor reads it only once. It should pin down 0, by checking that a read of several slices leaves bytes unshown after the first one, and that a setSliceBudget() call overrides the environment.

@@ -9,9 +9,28 @@
 #include "capture/CaptureLog.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Sets the slice budget a new log starts with, in milliseconds (0 shows one slice per turn).
+constexpr char kSliceBudgetVariable[] = "QV_SLICE_BUDGET_MS";
+// A longer budget would let one large read hold up the event loop for too long.
+constexpr int kMaxSliceBudgetMs = 1000;
+
+// The environment's budget, or kSliceBudgetMs when it is unset, not a number or out of range.
+int initialSliceBudget()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSliceBudgetVariable, &ok);
+    if (!ok || ms < 0 || ms > kMaxSliceBudgetMs) return CaptureLog::kSliceBudgetMs;
+    return ms;
+}
+
+}  // namespace
 
 CaptureLog::CaptureLog(QObject* parent) : QObject(parent)
 {
@@ -20,6 +39,8 @@
     m_nextSlice.setSingleShot(true);
     m_nextSlice.setInterval(0);
     connect(&m_nextSlice, &QTimer::timeout, this, &CaptureLog::showSlices);
+    // Read once, here: a later setSliceBudget() still decides.
+    m_sliceBudgetMs = initialSliceBudget();
     // The text reads the blocks through this pointer, so m_blocks must stay the same object for
     // the log's life.
     m_text.showBytes(&m_blocks, kBlockBytes);
